The discovery repetition test never checks which records are left once the passes end, and no case finds more devices than were listed before. Cover both, along with a device that turns up only on the last pass allowed and a sole device that stays away, because the device list depends on these outcomes.

passesRepeat compares the number of passes and sleeps with the data row, and checks that each sleep is 200 ms. None of those checks look at records after runDiscoveryPasses returns. If the function emptied the collection after its final pass, or stopped at the right time with the wrong contents, the test would still pass. The caller needs the records themselves, so that outcome should be pinned too.

The rows with devices listed before also leave the stopping rule loose. "back on the third pass" has 2 devices before and finds 0, 1 and 2, so it stops on exact equality. "one of two gone for good" finds 1 every time and runs to 11 passes. An implementation that waited for exactly the earlier count would satisfy both, yet it would keep sleeping when somebody plugs in an additional adapter. The contract of runDiscoveryPasses is to repeat only while a pass finds fewer devices than before. With 1 before and 2 found, it should therefore stop after one pass and one sleep. With 2 before and finds of 1 and then 3, it should stop after two of each.

The limits deserve rows where success arrives on the last pass allowed. With 0 before and finds of 0, 0 and 1, three passes run without a sleep, and the one record must survive. With 1 before and ten empty passes, the device found on the eleventh must survive as well. A sole device that never returns gives 11 passes, 11 sleeps and an empty collection, which differs from the existing case where one of two devices is still found.

For the remaining records I compare records.count() with foundPerPass.value(passes - 1) instead of adding another data column. The expected count already follows from the script, so a column would repeat it in each row and could drift from it. value() gives 0 past the end of the list, which matches what the pass callback adds for an unscripted pass. The comparison therefore holds for the empty script too, and it applies to the existing rows without changing them. It checks the count and not the identity of each record, which is enough here because the callback adds blank records.

@@ -350,6 +350,15 @@
     // Two were listed before: the passes find 0, then 1, then 2, so the third pass reaches the
     // count, after three sleeps.
     QTest::newRow("back on the third pass") << 2LL << QList<int>{0, 1, 2} << 3 << 3;
+    // More devices than before are enough as well: the passes go on only while they find fewer.
+    QTest::newRow("one more than before") << 1LL << QList<int>{2} << 1 << 1;
+    QTest::newRow("fewer, then more than before") << 2LL << QList<int>{1, 3} << 2 << 2;
+    // A device that turns up on the last pass allowed is still found, with and without devices
+    // listed before.
+    QTest::newRow("found on the last of three") << 0LL << QList<int>{0, 0, 1} << 3 << 0;
+    QTest::newRow("back on the last of eleven") << 1LL << QList<int>{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1} << 11 << 11;
+    // The only device never comes back: every pass allowed runs and the collection ends empty.
+    QTest::newRow("only device gone for good") << 1LL << QList<int>{} << 11 << 11;
   }
   void passesRepeat() {
     QFETCH(qint64, countBefore);
@@ -369,6 +378,9 @@
         },
         [&](int ms) { slept << ms; });
     QTEST(passes, "passes");
+    // What the last pass found is left for the caller, neither cleared nor added to; a pass beyond
+    // the script finds nothing, for which value gives 0.
+    QCOMPARE(records.count(), foundPerPass.value(passes - 1));
     QTEST(int(slept.size()), "sleeps");
     QVERIFY(std::all_of(slept.cbegin(), slept.cend(), [](int ms) { return ms == 200; }));
   }
